The XML parser fuzz target takes its element paths from the input document, but it asks for attributes under two fixed names, "a" and "version". An input whose elements carry other attributes, such as id or name, therefore exercises little more than the failed attribute lookup. Selecting an element by the value of one of its attributes is not tried at all. I want the target to read attributes under the names that the collected elements really have, and to look elements up by those attribute values, in both the absolute reads and the collection walk. The existing reads must stay.

The harness gets its reach from the document itself. collect walks the tree and records a slash path for each element it accepts, and the main function runs readAll over those paths, so most element lookups hit something real. Attributes do not get the same treatment. readAll calls getTAGProperty once with "a" and once with "version", whatever the element holds. Unless an input happens to use one of these two names, both calls end at the missing attribute, and the code that converts a found value and hands it out stays idle.

A small input shows the gap. For a document with a data root and one rule child that has id="7", the collected paths are "/data" and "/data/rule", and the fixed path "/data/x" is added at the end. The present code asks "/data/rule" for "a" and "version", and neither exists there. The value "7" is never read through an attribute getter, and the name id plays no part in any lookup.

The cause is that collect keeps only strings. By the time readAll runs, the node is no longer at hand and only its path remains, so nobody knows which attributes were on it. The natural place to learn the names is collect, where the node is at hand. I therefore let each collected entry be a Target, which holds the path and the attribute names found on that element, and I rename paths() to targets() to match. Probe is local to this harness, so the rename concerns no other code.

One alternative is to lengthen the fixed list with common names such as id and name. That only moves the guess, and the fuzzer would still have to hit upon those names. Another is to look the node up again inside the read function, but that needs a second way to resolve paths beside the one under test. Carrying the names along with the path is simpler and leaves readAll with its present signature.

The names need the same conversion as element names. libxml2 stores them as UTF-8, while callers of parserXML hand in Latin-1, so attributeNames goes through utf8ToLatin1 and skips a name that can't be converted. Skipping one attribute does not drop the element or its children, unlike an element name that fails, because no path leads through an attribute. I take at most four names per element, so an element with hundreds of attributes cannot multiply the work of every pass.

For each name, readAttributes calls both forms of getTAGProperty. The buffer form gets seven bytes, the same size that readAll uses, so ordinary values already exceed it. The allocating form returns a buffer that is freed only when the call returned 0, which is the rule the harness already follows. I also allow for a null buffer after a successful call, because the getters document that case for elements without text, and it may apply to an empty attribute as well. In that case the value counts as an empty string.

Once the value is known, a second kind of lookup becomes possible. PrepareTAGName turns "name=value" into a predicate of the form [@name='value'], and such a predicate is probably meant to follow an element path. In the example above, the new lines build "id=7", get [@id='7'] back, and read "/data/rule[@id='7']" with getTAGString, tagExist and getQtdeNodeChild. Because the name and the value come from the element itself, at depth 0 the predicate describes an element that exists, which a made-up predicate would rarely do.

Quotes make this more interesting than it looks. With note="it's" on an element, the assignment is "note=it's", and PrepareTAGName has to write the value in the other quotes or as concat(). Fuzzed values bring slashes, brackets and both kinds of quotes into the path text, so the path reader sees separators inside a literal. A name that PrepareTAGName refuses returns a nonzero code, and readSelected then stops without touching the predicate pointer.

The cost needs a limit, because the walk over collections nests loops over the collected entries. A value can be nearly as long as the input, and each predicate copies it several times. I build a predicate only for values of up to 64 bytes. Longer values are still read in full by the allocating getter, so only the selection is left out for them. Sixty-four bytes leave enough room for mixed quotes and separators.

The walk has to take part too, since reads after setRoot are relative to the current item and probably resolve by a different route. There the entry's attributes are read at its leaf, so "/data/rule" becomes "/rule" with id, and then "/rule[@id='7']". The rebased reads below it use the names of the longer entry q, not those of p, because q is the element being read. The prefix comparison and the rebasing stay as they are. The rebased path just gets a variable, because two calls need it now.

Repeated elements need no special handling. Two rule siblings give two entries with the same path, each with its own names, and each entry is read at depths 0, 1 and 2. A name that only the second rule has is thus tried against several items, some of which lack it, so both the found and the missing case occur. The fixed entry "/data/x" gets an empty name list, and it still receives the reads of "a" and "version" through readAll. It also remains the last entry, so deleteTAG at the end gets the same path as today.

I add no assertion on the values. Arbitrary input makes it hard to state what a predicate must select, for instance when siblings share a value, and the harness already treats returned values as uninteresting and relies on crashes and sanitizers. Useful seeds for the corpus would be a document with an id on repeated rules, one with five attributes on an element, one with an empty attribute, and one whose value holds both kinds of quotes. Running them once under the address and leak sanitizers should confirm that the buffers are freed on every route.

@@ -1,5 +1,5 @@
 // parserXML on arbitrary bytes: parse, then run every getter, the iteration
-// and the output over paths taken from the document itself.
+// and the output over paths and attribute names taken from the document itself.
 #include <libxml/tree.h>
 
 #include <cstdint>
@@ -11,8 +11,27 @@
 
 namespace {
 
-// Slash paths of the first elements of the tree, breadth limited.
-void collect(xmlNodePtr node, const std::string& prefix, std::vector<std::string>* out) {
+// An element's slash path and the names of attributes found on that element.
+struct Target {
+  std::string path;
+  std::vector<std::string> attrs;
+};
+
+// The names of an element's first attributes in Latin-1, as the getters take them.
+std::vector<std::string> attributeNames(xmlNodePtr node) {
+  std::vector<std::string> names;
+  // Four are enough to vary the lookups without multiplying the work of every pass.
+  for (xmlAttrPtr attr = node->properties; attr != nullptr && names.size() < 4; attr = attr->next) {
+    char* latin = nullptr;
+    if (parserXML::utf8ToLatin1(reinterpret_cast<const char*>(attr->name), &latin) != 0) continue;
+    names.push_back(latin);
+    std::free(latin);
+  }
+  return names;
+}
+
+// Paths and attribute names of the first elements of the tree, breadth limited.
+void collect(xmlNodePtr node, const std::string& prefix, std::vector<Target>* out) {
   // The limit of 48 covers the whole recursion because every level appends to the same list. It
   // bounds the depth too, since each level adds a path before descending.
   for (; node != nullptr && out->size() < 48; node = node->next) {
@@ -23,7 +42,7 @@
     if (parserXML::utf8ToLatin1(reinterpret_cast<const char*>(node->name), &latin) != 0) continue;
     std::string path = prefix + "/" + latin;
     std::free(latin);
-    out->push_back(path);
+    out->push_back({path, attributeNames(node)});
     collect(node->children, path, out);
   }
 }
@@ -31,8 +50,8 @@
 class Probe : public parserXML {
  public:
   using parserXML::parserXML;
-  std::vector<std::string> paths() {
-    std::vector<std::string> out;
+  std::vector<Target> targets() {
+    std::vector<Target> out;
     // Without a document the list stays empty, and the run goes on with the fixed path alone.
     if (doc() != nullptr) collect(xmlDocGetRootElement(doc()), "", &out);
     return out;
@@ -80,10 +99,40 @@
   if (x.getTAGRawData(p, &fresh, 24, depth) == 0) std::free(fresh);
   char* nested = nullptr;
   if (x.getTAGXML(p, &nested, &n, depth) == 0) parserXML::_xmlFree(nested);
+  // Asked for whether or not the element has them; readAttributes takes the names it really has.
   if (x.getTAGProperty(p, "a", &s, &n, depth) == 0) std::free(s);
   x.getTAGProperty(p, "version", small, sizeof small, depth);
   x.getQtdeNodeChild(p);
   x.tagExist(p);
+}
+
+// Looks the element up by an attribute value: "id=7" on "/data/rule" reads "/data/rule[@id='7']".
+void readSelected(Probe& x, const std::string& path, const std::string& assignment, int depth) {
+  char* predicate = nullptr;
+  if (parserXML::PrepareTAGName(assignment.c_str(), &predicate) != 0) return;
+  std::string selected = path + predicate;
+  std::free(predicate);
+  char* s = nullptr;
+  int n = 0;
+  if (x.getTAGString(selected.c_str(), &s, &n, depth) == 0) std::free(s);
+  x.tagExist(selected.c_str());
+  x.getQtdeNodeChild(selected.c_str());
+}
+
+// Reads the named attributes of one path, then selects the element by each value found.
+void readAttributes(Probe& x, const std::string& path, const std::vector<std::string>& attrs, int depth) {
+  for (const auto& attr : attrs) {
+    char small[7];
+    x.getTAGProperty(path.c_str(), attr.c_str(), small, sizeof small, depth);
+    char* s = nullptr;
+    int n = 0;
+    if (x.getTAGProperty(path.c_str(), attr.c_str(), &s, &n, depth) != 0) continue;
+    // An empty attribute may come back as a null buffer.
+    std::string value = s != nullptr ? s : "";
+    std::free(s);
+    // Longer values would only make the predicate slower to copy and compare.
+    if (value.size() <= 64) readSelected(x, path, attr + "=" + value, depth);
+  }
 }
 
 }  // namespace
@@ -93,12 +142,17 @@
   int err = 0;
   const char* msg = nullptr;
   Probe x(reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, false, &err, &msg, "1.0");
-  std::vector<std::string> paths = x.paths();
-  paths.push_back("/data/x");
-  for (const auto& p : paths)
-    for (int depth = 0; depth < 3; ++depth) readAll(x, p.c_str(), depth);
+  std::vector<Target> targets = x.targets();
+  targets.push_back({"/data/x", {}});
+  for (const auto& t : targets) {
+    for (int depth = 0; depth < 3; ++depth) {
+      readAll(x, t.path.c_str(), depth);
+      readAttributes(x, t.path, t.attrs, depth);
+    }
+  }
   // Walk each collection as the unpackers do, with relative reads inside.
-  for (const auto& p : paths) {
+  for (const auto& t : targets) {
+    const std::string& p = t.path;
     int n = x.getQtdeNodeChild(p.c_str());
     for (int k = 0; k < n && k < 8; ++k) {
       // Moves the root to the k-th node of the collection; paths read after this start at that
@@ -108,10 +162,15 @@
       x.getCurrentRootValue(&v);
       std::string leaf = p.substr(p.rfind('/'));
       readAll(x, leaf.c_str(), 0);
-      // Rebases longer paths onto the current root: with p "/a/b" and q "/a/b/c", leaf is "/b" and
-      // the path read is "/b/c".
-      for (const auto& q : paths)
-        if (q.size() > p.size() && q.compare(0, p.size(), p) == 0) readAll(x, (leaf + q.substr(p.size())).c_str(), 0);
+      readAttributes(x, leaf, t.attrs, 0);
+      // Rebases longer paths onto the current root: with p "/a/b" and q.path "/a/b/c", leaf is "/b"
+      // and the path read is "/b/c".
+      for (const auto& q : targets) {
+        if (q.path.size() <= p.size() || q.path.compare(0, p.size(), p) != 0) continue;
+        std::string rebased = leaf + q.path.substr(p.size());
+        readAll(x, rebased.c_str(), 0);
+        readAttributes(x, rebased, q.attrs, 0);
+      }
       // The next setRoot takes p as a full path again, so the root has to be back at the document
       // first.
       x.backToDocRoot();
@@ -121,6 +180,6 @@
   int len = 0;
   if (x.getXmlTree(&text, &len) == 0) parserXML::_xmlFree(text);
   // Deletion comes last because it changes the tree that the collected paths describe.
-  if (!paths.empty()) x.deleteTAG(paths.back().c_str(), 1);
+  if (!targets.empty()) x.deleteTAG(targets.back().path.c_str(), 1);
   return 0;
 }
